The truncation test for the JSON deserializer is too lenient. Its sweep over the prefixes of a two-record body still passes when a cut inside a record reads through quietly, or when the complete body is rejected with a syntax error. We want the test to fail in both situations, because a quietly shortened record would mean lost or altered data.

The sweep at the end of `TruncatedBodyRaises` rests on `FirstBadPrefix`, which only objects to errors starting with `logic_error` or `Exception`. An empty string from `ReadError`, meaning the walk ran through, counts as good for any prefix. That is reasonable between records, where the reader may end the collection at the end of the body. Inside a record it contradicts the rule stated above the test, that such a body raises.

Take the present body cut right after `"D":-1`, where the full value is `-1.5`. If the deserializer regressed and treated the end of data as the end of the record, the walk would hand out `D=-1` and `ReadError` would give an empty string. `FirstBadPrefix` would accept that, and the test would stay green. With a check that looks only at cuts inside a record, the same regression yields the cut body as the result, and the comparison with an empty string fails and shows where the reading went wrong. The opposite gap exists too: if the reader refused the whole body with `ESerializerSyntaxError`, the sweep would also be content, since that is an allowed outcome for each prefix, the full length included. Comparing the records of the uncut body closes this, with `A=x"y`, the raw text of `B`, `C=#true` and `D=-1.5` as the expected entries.

I could tighten `FirstBadPrefix` itself, but it takes the format name as a parameter and probably serves the tests of other formats, where a quiet prefix may be legitimate. It also has no idea where a record starts. So I keep its call with the same body and put a small JSON-only helper, `FirstQuietCut`, beside `kJSON`. It finds a record's text in the body and tries the cuts from just after the opening brace to just before the closing one. Building the body from its two records avoids hand-counted offsets, which would go stale as soon as somebody touched the text.

The bounds matter. A cut before the opening brace leaves no open record, and a cut after the closing brace leaves a complete one, so neither belongs in this check. If the record's text is missing from the body, the helper returns a message instead of an empty string, so a typing slip cannot make the check pass without testing anything. A returned cut body always holds at least the opening brace, so it cannot be mistaken for success.

I only require that some error is raised, not a particular class or position. One of the cuts falls right after the backslash in `x\"y`, and whether that is reported as a bad escape or as an unexpected end still has to be checked in the reader. Either answer is an honest refusal. The existing sweep continues to reject foreign exceptions and a reader that makes no progress, so the two checks complement each other.

@@ -15,6 +15,19 @@
 
 namespace {
 const char kJSON[] = "JSON";
+
+// Cuts the body at every point inside the given record, after its "{" and before its "}", and
+// gives the first cut body that reads through without an error, or "". FirstBadPrefix accepts
+// such a quiet cut, as it does not know where the records lie.
+std::string FirstQuietCut(const std::string& body, const std::string& record) {
+  const size_t start = body.find(record);
+  if (start == std::string::npos) return "no such record: " + record;
+  for (size_t length = start + 1; length < start + record.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    if (ReadError(kJSON, cut).empty()) return cut;
+  }
+  return "";
+}
 }
 
 TEST(JSONDeserializer, ReadsRecords) {
@@ -93,6 +106,17 @@
   // has five characters and reports position 5.
   for (const auto& c : cases) EXPECT_EQ(ReadError(kJSON, c.body), c.error) << c.body;
 
-  EXPECT_EQ(FirstBadPrefix(kJSON, R"({"n":1,"Tabs":[{"A":"x\"y","B":[1,{"c":"]"}],"C":true},{"D":-1.5}]})"),
-            "");
+  const std::string first = R"({"A":"x\"y","B":[1,{"c":"]"}],"C":true})";
+  const std::string second = R"({"D":-1.5})";
+  const std::string body = R"({"n":1,"Tabs":[)" + first + "," + second + "]}";
+  EXPECT_EQ(FirstBadPrefix(kJSON, body), "");
+
+  // The uncut body must read in full, or the prefixes would prove nothing.
+  const Records expected = {{"A=x\"y", R"(B=[1,{"c":"]"}])", "C=#true"}, {"D=-1.5"}};
+  EXPECT_EQ(ReadRecords(kJSON, body), expected);
+
+  // A prefix that ends between records may read through; one that ends inside a record may not,
+  // as its last value could be missing or shortened.
+  EXPECT_EQ(FirstQuietCut(body, first), "");
+  EXPECT_EQ(FirstQuietCut(body, second), "");
 }
